A script that prepares a TDefectLoader has to assign every column name and flag one at a time, and it has no way to get the current setup back as a single value. A column mapping therefore cannot be kept in one stored string and reused.

Please give the script class a readable and writable string property named Settings. Reading it returns all the text settings and flags that the loader keeps, as comma text of Name=Value items. Assigning it applies the named settings, whatever their letter case, and leaves the others alone. An unknown name, a missing equals sign or a bad flag value must raise an error and change nothing.

The loader's setup is twelve text settings and five flags, and a script reaches each of them only as a separate property. Get and Set receive one upper-cased name, look it up in one of two tables and touch one member. Nothing in the script class offers the whole setup as one value, so a script that wants to keep a mapping for later has to repeat all the names itself, once for reading and once for writing.

That repetition matters because of how the loader treats its column settings: a text that matches no column of the source is taken as the value of every row. A script that restores a mapping by hand and forgets one assignment, or swaps two, probably gets no error from the load, only wrong data. A single string that the loader produces and accepts removes this hand-written list of names.

The knowledge I need already stands in the two name tables, which pair each script name with a pointer to member. Today they are static locals inside DefectLoaderTextSetting and DefectLoaderFlag, so they can answer a question about one name but cannot be walked by anything else. I lift both to namespace level as DefectLoaderTextNames and DefectLoaderFlagNames, and the two lookups loop over them just as they do now. The entries, their order and the exact comparison stay the same.

The obvious alternative is a third list of names next to the new property. I reject it, because a setting added later to one list and forgotten in the other would silently drop out of the saved string. With the shared tables, whatever the lookups know is also part of the Settings text, with no further step.

For the shape of the text I choose comma text of Name=Value items, using the CommaText support of TStringList, which this file already includes and uses. Plain lines would be easier to read, but WaitText is free text for a user and may well contain a line break, which would split one setting into two lines. Comma text quotes an item where that is needed, so blanks, commas and control characters inside a value should survive the round trip. It also gives a single-line string when no value contains a line break, which is handy for storage.

I prefer a property to a pair of methods. Get and Set already carry the instance, the class and the value, and the prop helper declares a writable string property in one call. Settings therefore fits the existing dispatch as one more name that Get and Set handle themselves after both lookups return null. I declare it apart from the loop over the text names, because every name in that loop except Field_Date_doc needs its own entry in the text table, and Settings has none.

Reading is simple. DefectLoaderSettings walks the text table and then the flag table, and adds one item for each entry, with True or False for a flag. The names come out upper-cased, since that is how the tables hold them. An empty text setting still yields an item such as WAITTEXT= with nothing after the equals sign, and this is deliberate: when the string is assigned to another loader, that loader's WaitText has to become empty instead of keeping its old content.

Writing needs more care, because one assignment now touches many members. If SetSettings wrote each item as it met it, an error in the third item would leave the first two applied, and the script would continue with a loader that is half old and half new. So I first check every item and collect the target pointers with their new values in two vectors, and write them only after the loop has finished. An exception thrown in the loop leaves the loader as it was.

Take the assignment of 'Field_Balance=Остаток,ShowWait=False' to Settings. At present the class declares no such property, and if the name SETTINGS did reach Set, both lookups would return null and RaiseScriptPropertyNotFound would throw. With the new code the text splits into two items, fsUpperName turns the names into FIELD_BALANCE and SHOWWAIT, the lookups find both members, Field_Balance becomes Остаток and ShowWait becomes false. The other fifteen settings are not named, so they keep their values.

Now take 'Field_Balance=Остаток,ShowWait=maybe'. The first item is accepted and collected, and the second one finds a flag but holds neither True nor False, so an Exception is thrown that names SHOWWAIT and quotes maybe. Field_Balance still has its previous text at that point, because nothing has been written yet. I compare the flag words myself, without regard to case, and do not pass the text to fs::toBool, because its rules for arbitrary strings would have to be checked first and I want a misspelt flag to be refused.

Quoting is the likely trap for text typed by hand. In comma text the whole item is quoted, as in "Field_Balance=Остаток склада", and not just the value. Without the quotes the blank separates two items, and the second one, склада, has no equals sign. That case gets its own message saying that Имя=Значение is expected, which is clearer than a complaint about an unknown property. If a name occurs twice, the later item wins, since the collected values are written in order.

Field_Date_doc is a special case already: Get returns an empty value for it and Set accepts and ignores it. I keep that attitude in SetSettings, so a text that mentions it is not refused, and I leave it out of the text that is read, because the loader stores nothing for it. The counters RecordsDeleted, RecordsInserted and RecordsUpdated are results and not settings. They are in neither table, so naming one of them ends in the same property-not-found error that assigning it gives in Set today.

The existing text settings and flags keep their behaviour, because their names are still resolved by the two lookups before SETTINGS is compared. The declaration is made unconditionally in the constructor, which suits the rule that a module declares the same things each time it is constructed. No other file has to change, since the loader's members are public and the list and name helpers come from headers that are already included. I only add the standard vector header for the collected values.

A test should set several text settings and flags, read Settings, assign the string to a second loader and compare all seventeen members. One value should contain a comma, a blank, a quote and a line break, because that pins down my expectation about the quoting in TStringList. Further cases should cover a partial text that leaves the unnamed settings alone, an empty value that clears a setting, and names in mixed case. Last, an unknown name, an item without an equals sign and a wrong flag word should each throw after a valid first item, with that first setting still unchanged.

@@ -11,29 +11,40 @@
 #include "platform/script/fsStringList.h"
 #include "prices/PricesRegistration_p.h"
 
+#include <vector>
+
 namespace {
 
-// The text settings by their upper-cased script names.
+// The settings by their upper-cased script names, the texts and then the flags. Each name is
+// paired with a pointer to member, so one table serves reading, writing and the Settings text.
+// The comparison is exact: a key written here as "WaitText" would not match the "WAITTEXT"
+// that Get and Set look up.
+constexpr std::pair<const char*, QString TDefectLoader::*> DefectLoaderTextNames[] = {
+    {"FIELD_NAME_GOODS", &TDefectLoader::Field_Name_Goods},
+    {"FIELD_NAME_PRODUCER", &TDefectLoader::Field_Name_producer},
+    {"FIELD_CODE_GOODS", &TDefectLoader::Field_CODE_Goods},
+    {"FIELD_CODE_PRODUCER", &TDefectLoader::Field_Code_Producer},
+    {"FIELD_CODE_COUNTRY", &TDefectLoader::field_code_country},
+    {"FIELD_NAME_COUNTRY", &TDefectLoader::Field_name_country},
+    {"FIELD_BALANCE", &TDefectLoader::Field_Balance},
+    {"FIELD_DEMAND", &TDefectLoader::Field_Demand},
+    {"FIELD_SALES_RATE", &TDefectLoader::Field_Sales_Rate},
+    {"FIELD_AVG_PRICE", &TDefectLoader::Field_avg_price},
+    {"FIELD_MIN_BALANCE", &TDefectLoader::Field_min_balance},
+    {"WAITTEXT", &TDefectLoader::WaitText},
+};
+constexpr std::pair<const char*, bool TDefectLoader::*> DefectLoaderFlagNames[] = {
+    {"GOODS_JOIN_WITH_PRODUCER", &TDefectLoader::Goods_join_with_PRoducer},
+    {"SHOWWAIT", &TDefectLoader::ShowWait},
+    {"REFRESHCACHES", &TDefectLoader::RefreshCaches},
+    {"WITHDELETE", &TDefectLoader::WithDelete},
+    {"CLEARBEFORELOAD", &TDefectLoader::ClearBeforeLoad},
+};
+
+// The text setting of that upper-cased name inside the given loader, or null.
 QString* DefectLoaderTextSetting(TDefectLoader& l, const QString& P)
 {
-    // Each name is paired with a pointer to member, so one table serves both reading and writing.
-    // The comparison is exact: a key written here as "WaitText" would not match the "WAITTEXT"
-    // that Get and Set look up.
-    static const std::pair<const char*, QString TDefectLoader::*> names[] = {
-        {"FIELD_NAME_GOODS", &TDefectLoader::Field_Name_Goods},
-        {"FIELD_NAME_PRODUCER", &TDefectLoader::Field_Name_producer},
-        {"FIELD_CODE_GOODS", &TDefectLoader::Field_CODE_Goods},
-        {"FIELD_CODE_PRODUCER", &TDefectLoader::Field_Code_Producer},
-        {"FIELD_CODE_COUNTRY", &TDefectLoader::field_code_country},
-        {"FIELD_NAME_COUNTRY", &TDefectLoader::Field_name_country},
-        {"FIELD_BALANCE", &TDefectLoader::Field_Balance},
-        {"FIELD_DEMAND", &TDefectLoader::Field_Demand},
-        {"FIELD_SALES_RATE", &TDefectLoader::Field_Sales_Rate},
-        {"FIELD_AVG_PRICE", &TDefectLoader::Field_avg_price},
-        {"FIELD_MIN_BALANCE", &TDefectLoader::Field_min_balance},
-        {"WAITTEXT", &TDefectLoader::WaitText},
-    };
-    for (const auto& [name, member] : names)
+    for (const auto& [name, member] : DefectLoaderTextNames)
         if (P == QLatin1String(name))
             return &(l.*member);
     // Null is no error here; it tells Get and Set to try the flags next and then the names they
@@ -45,17 +56,22 @@
 // given loader, valid while that loader lives, or null for a name that is no flag.
 bool* DefectLoaderFlag(TDefectLoader& l, const QString& P)
 {
-    static const std::pair<const char*, bool TDefectLoader::*> names[] = {
-        {"GOODS_JOIN_WITH_PRODUCER", &TDefectLoader::Goods_join_with_PRoducer},
-        {"SHOWWAIT", &TDefectLoader::ShowWait},
-        {"REFRESHCACHES", &TDefectLoader::RefreshCaches},
-        {"WITHDELETE", &TDefectLoader::WithDelete},
-        {"CLEARBEFORELOAD", &TDefectLoader::ClearBeforeLoad},
-    };
-    for (const auto& [name, member] : names)
+    for (const auto& [name, member] : DefectLoaderFlagNames)
         if (P == QLatin1String(name))
             return &(l.*member);
     return nullptr;
+}
+
+// All text settings and flags as comma text of NAME=value items, the value of the Settings
+// property. Empty texts are listed too, so that assigning the result elsewhere clears them there.
+QString DefectLoaderSettings(const TDefectLoader& l)
+{
+    TStringList items;
+    for (const auto& [name, member] : DefectLoaderTextNames)
+        items.Add(QString::fromLatin1(name) + QStringLiteral("=") + (l.*member));
+    for (const auto& [name, member] : DefectLoaderFlagNames)
+        items.Add(QString::fromLatin1(name) + ((l.*member) ? QStringLiteral("=True") : QStringLiteral("=False")));
+    return items.CommaText();
 }
 
 // Describes the loader to one script and carries out what the script asks of it. The constructor
@@ -104,6 +120,8 @@
             prop(name, "boolean");
         for (const char* name : {"RecordsDeleted", "RecordsInserted", "RecordsUpdated"})
             prop(name, "integer", false);
+        // The text settings and flags together, as one string to keep and to assign again.
+        prop("Settings", "string");
     }
 
     QVariant Call(QObject* Instance, TfsClassVariable*, const QString& M, TfsMethodParams& P)
@@ -152,6 +170,8 @@
             return *s;
         if (bool* b = DefectLoaderFlag(l, P))
             return *b;
+        if (P == u"SETTINGS")
+            return DefectLoaderSettings(l);
         // Readable, but no member of the loader stands behind it, so it yields an empty value.
         if (P == u"FIELD_DATE_DOC")
             return {};
@@ -175,8 +195,42 @@
             *s = fs::toStr(v);
         else if (bool* b = DefectLoaderFlag(l, P))
             *b = fs::toBool(v);
+        else if (P == u"SETTINGS")
+            SetSettings(l, ClassType, fs::toStr(v));
         else if (P != u"FIELD_DATE_DOC") // accepted and ignored
             RaiseScriptPropertyNotFound(this, ClassType, P);
+    }
+
+private:
+    // Applies a Settings text; settings it does not name keep their values. Every item is checked
+    // before the first one is written, so a text with an error changes nothing.
+    void SetSettings(TDefectLoader& l, TfsClassVariable* ClassType, const QString& Text)
+    {
+        TStringList items;
+        items.SetCommaText(Text);
+        std::vector<std::pair<QString*, QString>> texts;
+        std::vector<std::pair<bool*, bool>> flags;
+        for (int i = 0; i < items.Count(); ++i) {
+            const QString item = items[i];
+            const auto eq = item.indexOf(u'=');
+            if (eq < 0)
+                throw Exception(QStringLiteral("Настройка '%1': ожидается Имя=Значение").arg(item));
+            const QString name = fsUpperName(item.left(eq));
+            const QString value = item.mid(eq + 1);
+            if (QString* s = DefectLoaderTextSetting(l, name))
+                texts.emplace_back(s, value);
+            else if (bool* b = DefectLoaderFlag(l, name)) {
+                const bool on = value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+                if (!on && value.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0)
+                    throw Exception(QStringLiteral("Настройка %1: ожидается True или False, а не '%2'").arg(name, value));
+                flags.emplace_back(b, on);
+            } else if (name != u"FIELD_DATE_DOC") // accepted and ignored, as in Set
+                RaiseScriptPropertyNotFound(this, ClassType, name);
+        }
+        for (const auto& [target, value] : texts)
+            *target = value;
+        for (const auto& [target, value] : flags)
+            *target = value;
     }
 };
 
